When the system refuses a rename, `try_rename` falls back to a copy that converts both paths a second time and passes through two more Python-level calls. `copy_tree` also pays for such a call. When many small files are moved, this is repeated for each file. Make these paths cheaper, converting each argument once per `try_rename`. Scripts that replace `copy_tree` or `try_copytree` must still take effect.

`try_rename` converts `src` and `dst` to the strings `s` and `d`, tries `ft::rename_path`, and notes a refusal. The fallback then ignores those strings. It looks up `copy_tree` in the module and calls it with the original handles. That lambda looks up `try_copytree` and calls it in turn, and `try_copytree` runs `qt::kit::fs_path` on both arguments again. The lookups have a purpose, because a script may rebind either name. The calls and the second conversion are wasted when nobody has done so, which is probably the usual case.

I keep the lookups and drop the work behind them. `add_tree` remembers the two function objects it has just bound, and each lambda compares the current attribute with the remembered one. If `copy_tree` finds its helper untouched, it calls the C++ `try_copytree` directly. If `try_rename` finds both helpers untouched, it passes `s` and `d` to a small `copy_paths` function, which `try_copytree` uses too, so the GIL release and the error reporting stay in one place. Calling C++ unconditionally would be simpler, but it would break the replacement that the comment promises. Since the lookups remain on every call, I use `QT_NAME` for the attribute names, which the class kit provides for hot paths.

Take a rename from `/a/x.log` to `/b/x.log` that the system refuses because the folders are on different file systems. The present lines make four `fs_path` calls and two calls through module attributes. The new lines make two `fs_path` calls and no call through the module, then run the same `ft::copy_tree`. If a script has replaced `try_copytree`, the second comparison fails. `try_rename` then calls `copy_tree` with the original objects, and that lambda calls the replacement, as it does today. A replaced `copy_tree` fails the first comparison and is called directly.

The check in `try_rename` has to cover both names, because a changed `try_copytree` must be honoured even while `copy_tree` is untouched. It also has to run after the refusal, with the GIL held, so that it sees the module as it is at that moment. The lambdas hold strong references to the remembered functions, so a replaced function cannot be freed and its address reused by another object. These references run only from later functions to earlier ones, so they add no cycle among the functions. One difference can be noticed: a path-like argument probably has its `__fspath__` called once in the fallback instead of twice. The copy then uses exactly the paths that the rename tried.

The gain is in call overhead, so it matters most for small files and hardly at all for a large tree. A test should force a refused rename and count `__fspath__` calls on a path-like source, expecting one. Other tests should replace `try_copytree` alone and then `copy_tree` alone, and check that the replacement receives the original arguments. A failing fallback copy with bytes arguments should still report bytes names, since `both_bytes(src, dst)` still looks at the original handles.

@@ -35,11 +35,16 @@
     return PyBytes_Check(src.ptr()) && PyBytes_Check(dst.ptr());
 }
 
+// The copy behind try_copytree, for callers that have converted the paths already.
+void copy_paths(const std::string &s, const std::string &d, bool as_bytes) {
+    run_fs([&] { ft::copy_tree(s, d); }, as_bytes);
+}
+
 void try_copytree(nb::handle src, nb::handle dst) {
     // Both paths become C++ strings while the GIL is held, since the copy itself runs without it.
     std::string s = qt::kit::fs_path(src);
     std::string d = qt::kit::fs_path(dst);
-    run_fs([&] { ft::copy_tree(s, d); }, both_bytes(src, dst));
+    copy_paths(s, d, both_bytes(src, dst));
 }
 
 }  // namespace
@@ -91,15 +96,24 @@
     m.def("try_copytree", &try_copytree, nb::arg("src").none(), nb::arg("dst").none(),
           "Copies the file or folder tree src onto dst, merging into what exists there.");
     // The lambdas look their helper up in the module when called. Replacing try_copytree from a
-    // script therefore changes copy_tree too, and try_rename's fallback goes through both.
+    // script therefore changes copy_tree too, and try_rename's fallback honours both. A helper that
+    // is still the function bound here is run as C++, without a call through Python.
     nb::module_ scope = m;
+    nb::object own_tree = scope.attr("try_copytree");
     m.def(
         "copy_tree",
-        [scope](nb::handle src, nb::handle dst) { scope.attr("try_copytree")(src, dst); },
+        [scope, own_tree](nb::handle src, nb::handle dst) {
+            nb::object tree = scope.attr(QT_NAME("try_copytree"));
+            if (tree.is(own_tree))
+                try_copytree(src, dst);
+            else
+                tree(src, dst);
+        },
         nb::arg("src").none(), nb::arg("dst").none(), "Copies src onto dst (try_copytree).");
+    nb::object own_copy = scope.attr("copy_tree");
     m.def(
         "try_rename",
-        [scope](nb::handle src, nb::handle dst) {
+        [scope, own_tree, own_copy](nb::handle src, nb::handle dst) {
             std::string s = qt::kit::fs_path(src);
             std::string d = qt::kit::fs_path(dst);
             // The refusal is just noted here, because the fallback calls Python and must wait
@@ -115,8 +129,14 @@
                 }
             }
             // The source stays where it was after a fallback copy.
-            if (refused)
-                scope.attr("copy_tree")(src, dst);
+            if (!refused)
+                return;
+            nb::object copy = scope.attr(QT_NAME("copy_tree"));
+            // With neither helper replaced, the paths converted above serve the copy as well.
+            if (copy.is(own_copy) && scope.attr(QT_NAME("try_copytree")).is(own_tree))
+                copy_paths(s, d, both_bytes(src, dst));
+            else
+                copy(src, dst);
         },
         nb::arg("src").none(), nb::arg("dst").none(),
         "Renames src to dst; copies it with copy_tree when the system refuses.");
